The boundary error tests release their error objects by hand, and the relative path test puts the working directory back by hand. If anything leaves a test body early, the error object leaks, or the process stays in the scratch folder for the tests that follow. Cleanup here should happen however the test body ends. The release should still go through the object's own `release` operation, and a working directory that cannot be restored must still fail the test. The expected texts stay exactly as they are.

The tests in this file handle two resources with paired calls. `into_boundary_error` and `boundary_error_from_text` return a raw `QnlError*` that the test owns, and each object is given back by a closing `boundary->release(boundary)` or `from_text->release(from_text)`. The relative path test saves `fs::current_path()` in `before`, switches to `dir_`, and switches back with `fs::current_path(before)`. In both cases the second half of the pair only runs if control reaches that line.

The risk is modest but real. `display` builds a `std::string`, which can throw, and a throw between creation and release leaks the object. In the relative path test, `outcome` builds strings too, and `run_start` is documented as never throwing, but the rest of the expression carries no such promise. GoogleTest by default catches an exception from a test body and carries on, so later tests in the same process would start in a scratch folder that the fixture has probably removed by then. The manual pairing also shapes the code: `found` and `missing` exist only so that the expectations can come after the directory has been restored.

For the error object, `std::unique_ptr` with a small deleter is the natural fit. The default deleter would be wrong, because the C boundary requires destruction through the object's own `release` function pointer, so `ErrorRelease` calls `error->release(error)`. I prefer this to a hand-written wrapper class, since ownership, move-only behaviour and the skipped call on null come from the standard library. `display` then takes the owning type by const reference and passes `error.get()` to the function pointer. That keeps raw pointers out of the test bodies, apart from the null check.

That null check keeps its place and its meaning. I compare `boundary.get()` with `nullptr` rather than the smart pointer itself, so GoogleTest prints an ordinary pointer if the check fails. With a null result, the assertion returns from the test and the `unique_ptr` destructor does not invoke the deleter, so there is no call through a null pointer on the way out.

For the working directory there is no standard guard, so a small class is needed. `WorkingDirectory` records the current path, changes to the given folder in its constructor and changes back in its destructor. Doing the restore in the fixture's tear-down would also work, but it would burden every `StartTask` test with something only one of them needs. The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that code would lose something, because today a failed `fs::current_path(before)` throws and so fails the test. The destructor therefore expects the code to be clear and adds its message to the failure.

Lifetimes shift slightly, and I have checked what that means. In `KeepsBytesAsTheyAre`, the first object is currently released before the second one is created. With scoped ownership both live until the end of the test and are released in reverse order. The interface gives each object its own operations and ties borrowed text to its own object, so the overlap should be harmless. In the path test, the guard is a local of the test body, so it is destroyed before the fixture's tear-down and the scratch folder is no longer the working directory by then.

The inputs give the same results before and after. For the error with the context "reading the configuration", both `display` calls return that text, and the object is released once, now at the end of the scope. For `good.yaml` inside `dir_`, `outcome` gives "ok". For `sub/../good.yaml` it gives "No such file or directory (os error 2)", because `sub` does not exist. The difference lies in an early exit: if `outcome` threw, the present code would leave the process in `dir_`, while the guard returns it to the saved path during unwinding.

No new test case is needed, since the existing expectations already pin the texts, including the message with an embedded NUL and the non-ASCII one. With the restore tied to scope, the two path expectations can call `outcome` directly, and the comment about `realpath` stays beside the case it explains. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/utils/error.hpp"
 #include "qnlscnr/entry/error.hpp"
@@ -17,30 +18,33 @@
 
 namespace fs = std::filesystem;
 
-std::string display(const QnlError* error) {
-    const QnlErrorText text = error->display(error);
+// The object is destroyed by its own operation, never by delete.
+struct ErrorRelease {
+    void operator()(QnlError* error) const { error->release(error); }
+};
+using OwnedError = std::unique_ptr<QnlError, ErrorRelease>;
+
+std::string display(const OwnedError& error) {
+    const QnlErrorText text = error->display(error.get());
     return std::string(text.data, text.size);
 }
 
 TEST(BoundaryError, DisplaysTheOutermostMessageOnly) {
     common::Error error = common::Error("No such file or directory (os error 2)").context("reading the configuration");
-    QnlError* boundary = into_boundary_error(std::move(error));
-    ASSERT_NE(boundary, nullptr);
+    const OwnedError boundary(into_boundary_error(std::move(error)));
+    ASSERT_NE(boundary.get(), nullptr);
     EXPECT_EQ(display(boundary), "reading the configuration");
     // Displaying twice gives the same text; the object stays usable until released.
     EXPECT_EQ(display(boundary), "reading the configuration");
-    boundary->release(boundary);
 }
 
 TEST(BoundaryError, KeepsBytesAsTheyAre) {
     const std::string message("line one\nline two\0tail", 22);
-    QnlError* boundary = into_boundary_error(common::Error(message));
+    const OwnedError boundary(into_boundary_error(common::Error(message)));
     EXPECT_EQ(display(boundary), message);
-    boundary->release(boundary);
 
-    QnlError* from_text = boundary_error_from_text("caf\xc3\xa9");
+    const OwnedError from_text(boundary_error_from_text("caf\xc3\xa9"));
     EXPECT_EQ(display(from_text), "caf\xc3\xa9");
-    from_text->release(from_text);
 }
 
 class StartTask : public ::testing::Test {
@@ -99,16 +103,28 @@
     }
 }
 
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(StartTask, RelativePathIsResolvedAgainstTheWorkingDirectory) {
     write(dir_ / "good.yaml", accepted_config());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const std::string found = outcome("good.yaml");
-    const std::string missing = outcome("sub/../good.yaml");
-    fs::current_path(before);
-    EXPECT_EQ(found, "ok");
+    const WorkingDirectory inside(dir_);
+    EXPECT_EQ(outcome("good.yaml"), "ok");
     // realpath needs every component to exist, as the system's resolution does.
-    EXPECT_EQ(missing, "No such file or directory (os error 2)");
+    EXPECT_EQ(outcome("sub/../good.yaml"), "No such file or directory (os error 2)");
 }
 
 }  // namespace
